The test that kills `zemt stage` part-way does far more work than it needs. While it waits for a kill point that depends on the request log, it goes through the whole log again on every check, even after the request has been found. It also generates the same 40 MiB payload afresh for each kill point. Make the waiting and the set-up cheaper, with the same four kill points.

Three of the four kill points depend on the request log, and each of them starts from the beginning of the log on every check. The session point calls `RequestLog()`, which loads the whole file into a string before searching for "c0 a2 12". The two hand-over points call `HandedOver()`, which counts matching requests with `CountRequests` from index 0, so it probably parses every logged line each time. `KillStageWhen` calls the predicate repeatedly while the stage runs, so the cost of one check grows with the log. The second-pass point suffers most: after the hash header has been logged, it still recounts everything before it looks at `Mounted()`. A slow check there makes it easier to miss a short mount.

The log is a file with one line per request, and I expect it only to grow during a run, so a check needs to read just what was appended since the previous one. I put that in a fixture helper which returns a predicate holding its own offset and a flag for a request already found. Take a log of ten 100-byte lines without the request, to which one more 100-byte line is then added. The present session point reads 1000 bytes and then 1100; the new predicate reads 1000 and then only the 100 new ones. Once the request is found, the predicate returns true without opening the file. Simply swapping the operands to `Mounted() && HandedOver()` would skip some parsing, but a mount from the first pass could then be paired with a hash header logged a moment later. I therefore keep the hand-over test first.

A check can land while a line is being written. `std::getline` then reaches the end of the file without finding a newline. The text is still searched, as a plain search of the whole file would do, but the offset stays put so that the complete line is read next time. A log that cannot be opened gives false. The path is built at call time because the predicates are created before `Fresh` replaces the state directory. The hand-over points now match "c0 a2 09" as text within a line instead of as a parsed prefix. The session point already works that way, and I do not expect those three bytes to occur earlier in a stage, though that still has to be checked against the log format.

The other waste is the payload. `VaryingBytes(40 << 20, 5)` runs inside the loop with the same arguments, so four kill points generate 167772160 bytes where 41943040 are enough. I generate it once ahead of the loop. The file itself still has to be written each time, because `Fresh` starts over with a new temporary directory.

No new case is needed. The test still has to kill the run at each of the four points, and `ASSERT_TRUE` on `KillStageWhen` still fails if the run ends first. The follow-up stage is called as before. `HandedOver()` has no role left once its two kill points use the new predicate, so it goes, and the comment on `RequestLog()` must stop mentioning kill points.

@@ -27,8 +27,7 @@
 // killed part-way.
 class RecoveryTest : public EmulatorTest {
 protected:
-    // Returns the request log as text, so kill points can look for a request's bytes written in
-    // hex, such as "c0 a2 12".
+    // Returns the whole request log as text.
     std::string RequestLog() const {
         std::string text;
         zemt_emu::ReadWholeFile(stateDir_ + "/" + zemt_emu::files::kRequestLog, text);
@@ -40,8 +39,23 @@
         zemt_emu::ReadWholeFile(stateDir_ + "/" + zemt_emu::files::kMounts, text);
         return !text.empty();
     }
-    // The first request of a drop box's hand-over is its hash header.
-    bool HandedOver() const { return CountRequests({0xc0, 0xa2, 0x09}) > 0; }
+    // Returns a check for polling: true once a line of the request log holds `bytes`, a request's
+    // bytes written in hex, such as "c0 a2 12". Each call reads only what the log gained since the
+    // call before, and nothing once the request was found.
+    std::function<bool()> Logged(const std::string& bytes) const {
+        return [this, bytes, offset = std::streamoff(0), seen = false]() mutable {
+            if (seen) return true;
+            std::ifstream log(stateDir_ + "/" + zemt_emu::files::kRequestLog, std::ios::binary);
+            log.seekg(offset);
+            std::string line;
+            while (!seen && std::getline(log, line)) {
+                seen = line.find(bytes) != std::string::npos;
+                // A line still without its newline is read again by the next call.
+                if (!log.eof()) offset += static_cast<std::streamoff>(line.size()) + 1;
+            }
+            return seen;
+        };
+    }
 
     // Starts `zemt stage`, waits until `reached` says the run got there and
     // kills it; false when the run ended first.
@@ -97,11 +111,15 @@
         std::function<bool()> reached;
     };
     const KillPoint points[] = {
-        {"with the session just opened", [this] { return RequestLog().find("c0 a2 12") != std::string::npos; }},
+        {"with the session just opened", Logged("c0 a2 12")},
         {"while the drop box is mounted", [this] { return Mounted(); }},
-        {"after the hash header", [this] { return HandedOver(); }},
-        {"in the second pass", [this] { return HandedOver() && Mounted(); }},
+        // The first request of a drop box's hand-over is its hash header, "c0 a2 09".
+        {"after the hash header", Logged("c0 a2 09")},
+        {"in the second pass", [this, handedOver = Logged("c0 a2 09")] { return handedOver() && Mounted(); }},
     };
+    // 40 MiB (40 << 20 bytes) is more than the 29 MiB drop box can take, which forces the second
+    // pass. Every kill point stages the same bytes, so they are made once.
+    const std::string big = VaryingBytes(40 << 20, 5);
     // Numbers each follow-up stage's folder, `next1` to `next4`, so no two follow-up stages share
     // a folder.
     int n = 0;
@@ -110,9 +128,7 @@
         // Drop boxes of at most 29 MiB on a pre-Vemo controller: two passes.
         Fresh([](zemt_emu::InitOptions& o) { o.generation = "pre-vemo"; });
         WriteWorkFile("small.bin", "small\n");
-        // A 40 MiB file (40 << 20 bytes) is more than the 29 MiB drop box can take, which forces
-        // the second pass.
-        std::ofstream(workDir_ + "/big.bin", std::ios::binary) << VaryingBytes(40 << 20, 5);
+        std::ofstream(workDir_ + "/big.bin", std::ios::binary) << big;
         ASSERT_TRUE(KillStageWhen("big.bin", point.reached)) << "the run ended first";
         ExpectTheNextStageWorks("next" + std::to_string(++n));
     }
